Two snippet tests each spell out how to make snippets by decoding a document whole, and the two copies must stay identical because both serve as the reference for the counted way. Keep that reference in one place, with the tests' checks unchanged.

Both comparison tests start from two copies of the same hits, `whole` and `counted`. They fill `whole` through the `MakeSnippets` overload that takes a loader, and `counted` through the overload that takes `Pliki` and `Data()`. The loader is a lambda written out in each test. It declares two lists it does not use afterwards, `mainLines` and `catalogue`, and calls `Pliki.LoadDocument` with `LineMode::Collect` and `BlockRead::Block`. The two lambdas are identical, so a change to one, such as a different `LineMode`, would leave the tests comparing against different references without any compile error.

I put the whole call into a fixture method, `MakeSnippetsWhole`, which takes the results and the query. The fixture already holds `Pliki` and `Data()`, so nothing else has to be passed. A method returning only the `DocumentLoader` would also remove the copy, but each test would still have to combine it with `MakeSnippets`. The name also makes the two ways easy to tell apart where they are called one after the other.

The order of calls matters in both tests, so the new call stands exactly where the old one stood. In the first test, `afterWhole` is taken right after the whole-document pass, and the `SameAs` check then shows that the counted pass decoded nothing through `Pliki`. In the second, `Sink.Messages` is cleared before the pass and copied into `wholeMessages` after it. The method must therefore neither clear the sink nor take a copy of the lines itself.

For a hit whose `DocumentName` is "Dz.U.2005.12.345", the present lambda calls `LoadDocument` with `Data()`, that name, `LineMode::Collect` and `BlockRead::Block`, and the new method makes the same call with the same arguments. A name that cannot be loaded likewise reaches the same `Pliki`, so its messages still go to the same `Sink`. No new test is needed, since the existing comparisons of snippets and messages exercise the method directly.

@@ -123,6 +123,16 @@
         return queries;
     }
 
+    // Snippets made the whole-document way, the reference for the counted way: each hit's
+    // document is loaded and decoded whole.
+    void MakeSnippetsWhole(TSearchResults& results, const TQuery& query)
+    {
+        MakeSnippets(results, query, [&](const std::string& name, TPlik& plik, TStringList& footnotes) {
+            TStringList mainLines, catalogue;
+            Pliki.LoadDocument(Data(), name, mainLines, footnotes, plik, LineMode::Collect, BlockRead::Block, catalogue);
+        });
+    }
+
     test::TempDir Dir;
     CollectingSink Sink;
     TPliki Pliki{Sink};
@@ -138,10 +148,7 @@
         const TQuery query = ParseQuery(utf8);
         ASSERT_TRUE(query.Error.empty()) << utf8;
         TSearchResults whole = hits, counted = hits;
-        MakeSnippets(whole, query, [&](const std::string& name, TPlik& plik, TStringList& footnotes) {
-            TStringList mainLines, catalogue;
-            Pliki.LoadDocument(Data(), name, mainLines, footnotes, plik, LineMode::Collect, BlockRead::Block, catalogue);
-        });
+        MakeSnippetsWhole(whole, query);
         const TPlik afterWhole = Pliki.Lines();
         MakeSnippets(counted, query, Pliki, Data());
         // No document of a sound library was decoded whole on the way.
@@ -218,10 +225,7 @@
         const TQuery query = ParseQuery(q);
         TSearchResults whole = hits, counted = hits;
         Sink.Messages.clear();
-        MakeSnippets(whole, query, [&](const std::string& name, TPlik& plik, TStringList& footnotes) {
-            TStringList mainLines, catalogue;
-            Pliki.LoadDocument(Data(), name, mainLines, footnotes, plik, LineMode::Collect, BlockRead::Block, catalogue);
-        });
+        MakeSnippetsWhole(whole, query);
         const std::vector<std::string> wholeMessages = Sink.Messages;
         Sink.Messages.clear();
         MakeSnippets(counted, query, Pliki, Data());
